The partial download tests never give `PartialDownload::resume` length bounds of their own, so a slip of one byte at either end could go unnoticed. Pin down that a leftover exactly as long as the minimum is taken over, that one shorter than the minimum or as long as the limit is refused, and that refused bytes are gone for later runs and the finished file.

`resume(minimum, limit)` promises to keep a leftover from the same source when it holds at least `minimum` and less than `limit` bytes, and to empty any other file it finds. The tests reach this rule only through whole downloads, where the service picks the bounds. The edges of the range are therefore never stated in a test, and the lower one is the easier to get wrong, because a comparison that is strict by mistake still accepts most leftovers.

I want to call `resume` directly with bounds I choose. Going through a download command would tie the checks to whatever minimum the service uses, and that value would still have to be checked. A small fixture helper next to the one that leaves a killed run fits better. `takenOver` makes a `PartialDownload`, calls `resume`, checks that `size()` agrees with the returned length, and lets the object go without `commit` or `discard`. The class keeps the partial file in that case, so the helper behaves like another killed run and the next call meets the same file.

The leftover is 13 bytes long. Bounds of 13 and 14 are the narrowest that accept it, so `takenOver` must return 13. If the lower comparison excluded equality, the result would be 0 and the check would fail. I ask twice with the same bounds, because a run that takes bytes over and is then killed should leave them for the run after it. Today no check in this file fails on such a slip unless the service's own bounds happen to fall on the same length.

The refusals sit one step outside the range on each side. With 14 and 25 the leftover is one byte too short, and with 1 and 13 it is exactly as long as the excluded limit, so both must return 0. Each refusal directly follows an acceptance of the same file from the same source, so the length is the only thing that can cause it. A refusal also has to empty the file: asking again with 1 and 25, which would accept 13 bytes, must still return 0. Without that question, an implementation that returned 0 but kept the old bytes would pass.

Each round ends with a fresh 7-byte append and a `commit`. The target must then equal those 7 bytes, and `doc.bin` must be the only name in the folder. This shows that the refused bytes do not reach the finished file, and it also clears the partial file, so the second pair of bounds starts from a clean folder. The failure message of the refusal names the bounds, since both pairs run through the same check. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     {
         PartialDownload killed(target, source);
         ASSERT_FALSE(killed.append(bytes));
+    }
+
+    // How many bytes the next run takes over with these bounds. That run is killed as well, so the
+    // partial file stays for the one after it.
+    std::uint64_t takenOver(
+        const fs::path& target, const std::string& source, std::uint64_t minimum, std::uint64_t limit)
+    {
+        PartialDownload next(target, source);
+        const std::uint64_t length = next.resume(minimum, limit);
+        EXPECT_EQ(next.size(), length);
+        return length;
     }
 
     // Where the requests since the last call started.
@@ -125,6 +136,32 @@
     }
 }
 
+// The minimum is itself a length that is taken over, the limit is not; refused bytes are gone.
+TEST_F(PartialDownloadTest, ALeftoverIsTakenOverOnlyWhenItsLengthLiesWithinTheBounds)
+{
+    const fs::path target = folder_ / "doc.bin";
+    const std::string source = PartialDownload::sourceOf("/FILE/doc.bin", 25, "t1");
+    const Bytes fresh = patternBytes(7);
+    struct Bounds {
+        std::uint64_t minimum;
+        std::uint64_t limit;
+    };
+    for (const Bounds& refusing : { Bounds { 14, 25 }, Bounds { 1, 13 } }) {
+        leaveKilledRun(target, source, Bytes(13, 'X'));
+        // The narrowest bounds that accept 13 bytes, twice: taking them over does not use them up.
+        EXPECT_EQ(takenOver(target, source, 13, 14), 13u);
+        EXPECT_EQ(takenOver(target, source, 13, 14), 13u);
+        EXPECT_EQ(takenOver(target, source, refusing.minimum, refusing.limit), 0u)
+            << "bounds " << refusing.minimum << " and " << refusing.limit;
+        EXPECT_EQ(takenOver(target, source, 1, 25), 0u);
+        PartialDownload download(target, source);
+        ASSERT_FALSE(download.append(fresh));
+        ASSERT_FALSE(download.commit());
+        EXPECT_EQ(FileSystem::readFile(target), fresh);
+        EXPECT_EQ(names(), (std::vector<std::string> { "doc.bin" }));
+    }
+}
+
 // Bytes are gathered into whole write pieces: pieces of any size, and cuts of a chunk that was not
 // taken, inside the gathered bytes or inside those written already, leave exactly what was kept.
 TEST_F(PartialDownloadTest, PiecesOfAnySizeAndCutChunksLeaveExactlyTheBytesKept)
